The password dialog spells out its edits separately in four places: when masking the password boxes, when resolving a focus request, when copying typed text into the model, and when rendering. Someone who adds or changes a field has to keep all four in step. Forgetting one can still compile and fail quietly, for example by dropping what the user typed. Please have the dialog's label and edit pairs stated once, with masking, focus, reading and rendering all following that statement. Users should notice no difference: same texts, same masking, same focus, same order.

The dialog has four edits: UserID, Upassword, Upassword1 and Upassword2. The present code knows about them in four unconnected ways. OnInitDialog loops over a braced list of three control ids to mask, ControlIdOf switches from AccountFormField to an id, PushInput assigns four text members, and Render makes eight calls that alternate labels and edits. Each of these repeats the edits' IDC_TForm4 ids, and nothing ties one version to another.

The cost shows up when a field is added or a pairing changes. If PushInput misses the new edit, the code still compiles, and whatever the user types there never reaches the model, whose old text the next Render puts back in the control. If Render misses it, the control keeps whatever text it already had. A wrong pairing, such as reading IDC_TForm4_Upassword1 into Upassword2, compiles just as well, because the ids are plain integer macros.

I want one list of rows, where a row holds the focus name, the label id, the edit id and whether the edit is masked. The list also has to reach the matching label and edit in the model state. Otherwise a second list would still be needed to connect ids to members, and the two could drift apart in the same way as today.

A constexpr array of ids with pointers to members is the obvious form. It would require me to name the types of the label and edit members, and to rely on every edit member having exactly the same type. That is probably true, but these functions do not establish it. A function template that takes the state and calls a visitor once per row avoids the question, since each call deduces its own types. It also works for both the const state in Render and the mutable state in PushInput.

So ForEachRow makes four visits, each passing a PasswordRow followed by references to the label and edit members. Render uses all three arguments, PushInput uses the row and the edit, and OnInitDialog and ControlIdOf need only the row. The visits follow the order Render uses now: sLabel1 with UserID, sLabel2 with Upassword, sLabel3 with Upassword1, and sLabel4 with Upassword2. Label and edit calls therefore alternate as they do today, after the caption and before the two buttons.

Take a focus request for Upassword1. Today the switch returns IDC_TForm4_Upassword1, which is 1306. With the rows, ControlIdOf starts with id at 0, visits all four rows, and sets id to 1306 when it reaches the third, because that is the row whose field equals Upassword1. No later row carries that field, so 1306 is returned. Visiting the remaining rows costs one comparison each, which is not worth an early exit.

Now take User_True, which belongs to the registration window. The switch sends it, along with None, to the break and returns 0. Under the new code no row carries either value, so id keeps its initial 0 and the result is the same. The comment above the function, which promises 0 for a value with no control in this dialog, therefore stays accurate without special cases.

One thing is given up here. The switch has no default label, so a compiler with the right warning enabled can point out a new AccountFormField value that it does not handle. The row search stays silent and returns 0. I accept that because the enum also holds values that this dialog rightly ignores, and because a field that is missing from the rows will also be missing from rendering and reading, which is much easier to notice than a focus request that goes nowhere.

For typed input, suppose the user enters "abc" in the Upassword2 box. PushInput now assigns ReadEdit of IDC_TForm4_Upassword2, id 1308, to state.Upassword2.text. With the rows, the fourth visit supplies editId 1308 together with a mutable reference to the same member, so the model again receives "abc". The visitor has to take the edit as auto& rather than by value, because a copy would compile and silently lose the text.

Masking becomes a property of the row instead of a separate list. The UserID row says false and the three password rows say true, so OnInitDialog still calls ShowMaskedWithAsterisks for the same three controls in the same order. It has to remain ahead of the Render(true) described by the comment below it, and it does. The loop needs the state only to satisfy ForEachRow and changes nothing in it. ControlIdOf takes the state as a parameter for the same reason, so its call in Render passes the state already at hand there.

A test should pin down the pairing through the dialog itself. Giving the four edits distinct texts and running an event should leave each text in its own model member, and distinct label and edit texts in the state should appear in their own controls. A focus request for each of the four fields should land on the matching edit, and the three password edits should report an asterisk as their password character while UserID reports none. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// A label with its edit. `field` is the name by which the model asks for focus on the edit.
+struct PasswordRow {
+  AccountFormField field;
+  int labelId;
+  int editId;
+  bool masked;
+};
+
+// Calls visit(row, label state, edit state) for each row, in rendering order. This is the one list
+// of the dialog's edits: masking, focus, reading and rendering all go through it.
+template <typename State, typename Visit>
+void ForEachRow(State& state, Visit visit) {
+  visit(PasswordRow{AccountFormField::UserID, IDC_TForm4_sLabel1, IDC_TForm4_UserID, false},
+        state.sLabel1, state.UserID);
+  visit(PasswordRow{AccountFormField::Upassword, IDC_TForm4_sLabel2, IDC_TForm4_Upassword, true},
+        state.sLabel2, state.Upassword);
+  visit(PasswordRow{AccountFormField::Upassword1, IDC_TForm4_sLabel3, IDC_TForm4_Upassword1, true},
+        state.sLabel3, state.Upassword1);
+  visit(PasswordRow{AccountFormField::Upassword2, IDC_TForm4_sLabel4, IDC_TForm4_Upassword2, true},
+        state.sLabel4, state.Upassword2);
+}
+
 // Returns 0 for a value with no control in this dialog.
-int ControlIdOf(AccountFormField field) {
-  switch (field) {
-    case AccountFormField::UserID:
-      return IDC_TForm4_UserID;
-    case AccountFormField::Upassword:
-      return IDC_TForm4_Upassword;
-    case AccountFormField::Upassword1:
-      return IDC_TForm4_Upassword1;
-    case AccountFormField::Upassword2:
-      return IDC_TForm4_Upassword2;
-    case AccountFormField::User_True:  // the registration window's field
-    case AccountFormField::None:
-      break;
-  }
-  return 0;
+int ControlIdOf(const PasswordDialogState& state, AccountFormField field) {
+  int id = 0;
+  ForEachRow(state, [&](const PasswordRow& row, const auto&, const auto&) {
+    if (row.field == field) id = row.editId;
+  });
+  return id;
 }
 
 }  // namespace
@@ -39,9 +52,10 @@
 }
 
 void PasswordWindow::OnInitDialog() {
-  for (const int id : {IDC_TForm4_Upassword, IDC_TForm4_Upassword1, IDC_TForm4_Upassword2}) {
-    ShowMaskedWithAsterisks(Item(id));
-  }
+  const PasswordDialogState& state = model_.State();
+  ForEachRow(state, [this](const PasswordRow& row, const auto&, const auto&) {
+    if (row.masked) ShowMaskedWithAsterisks(Item(row.editId));
+  });
   // Must come before the first show: OnFirstShow forwards an event, and its PushInput reads the
   // edits back into the model, so unfilled edits would overwrite the model's starting texts.
   Render(true);
@@ -73,28 +87,23 @@
 
 void PasswordWindow::PushInput() {
   PasswordDialogState& state = model_.MutableState();
-  state.UserID.text = ReadEdit(*this, IDC_TForm4_UserID);
-  state.Upassword.text = ReadEdit(*this, IDC_TForm4_Upassword);
-  state.Upassword1.text = ReadEdit(*this, IDC_TForm4_Upassword1);
-  state.Upassword2.text = ReadEdit(*this, IDC_TForm4_Upassword2);
+  ForEachRow(state, [this](const PasswordRow& row, const auto&, auto& edit) {
+    edit.text = ReadEdit(*this, row.editId);
+  });
 }
 
 void PasswordWindow::Render(bool withRequests) {
   const PasswordDialogState& state = model_.State();
   SetTextIfChanged(Handle(), state.caption);
-  RenderLabel(*this, IDC_TForm4_sLabel1, state.sLabel1);
-  RenderEdit(*this, IDC_TForm4_UserID, state.UserID);
-  RenderLabel(*this, IDC_TForm4_sLabel2, state.sLabel2);
-  RenderEdit(*this, IDC_TForm4_Upassword, state.Upassword);
-  RenderLabel(*this, IDC_TForm4_sLabel3, state.sLabel3);
-  RenderEdit(*this, IDC_TForm4_Upassword1, state.Upassword1);
-  RenderLabel(*this, IDC_TForm4_sLabel4, state.sLabel4);
-  RenderEdit(*this, IDC_TForm4_Upassword2, state.Upassword2);
+  ForEachRow(state, [this](const PasswordRow& row, const auto& label, const auto& edit) {
+    RenderLabel(*this, row.labelId, label);
+    RenderEdit(*this, row.editId, edit);
+  });
   RenderButton(*this, IDC_TForm4_sButton1, state.sButton1);
   RenderButton(*this, IDC_TForm4_sButton2, state.sButton2);
   // Renders made while a handler is running stop here and leave the focus request for EndEvent.
   if (!withRequests) return;
-  if (const auto field = focus_.Take(state.focus)) FocusControl(*this, ControlIdOf(*field));
+  if (const auto field = focus_.Take(state.focus)) FocusControl(*this, ControlIdOf(state, *field));
 }
 
 }  // namespace dezor::win32ui
